The capture tests leave two microphone cases open. Nothing checks that the input reports a missing sound server, and the check for an output-monitor default source looks just once, with nothing playing. Pin both, so that a session cannot silently lose or duplicate audio.

When the default source is speakers.monitor, the microphone test calls input.start() and then asks PulseFixture::recordingSources() for the list of record streams. That is a single look, taken right after start() and before anything plays. PulseAudioInput promises more: the tap stays silent in such a session, because the system-audio capture already records the same sound. The microphone test that begins here also needs a live server, since it loads a null sink first. The documented behaviour without a server is an invalid format from inputFormat() and a SystemError from start(), and it deserves a case of its own.

For the output monitor, I keep the stream check and then play the speech into speakers, comparing collector.blockCount() with blocksAtStop afterwards. Suppose the input opened its stream shortly after start() returned. The list would be empty at the moment of the look, so the present check passes. With the speech played, the count would rise above blocksAtStop and the test would fail. I use PulseFixture::play rather than captureSpeech, because captureSpeech waits for further blocks to arrive, and here none should.

For the missing server, a separate test kills the daemon before it creates the input. inputFormat() should then give rate 0, for which isValid() is false, and start() should throw SystemError. The collector should still hold 0 blocks. I check the exception type but not its text, because the reason comes from the sound server side and probably differs between PulseAudio and PipeWire.

The test has to leave a running server behind, since other tests may share the same fixture. After the kill I therefore use EXPECT checks, which let the test continue to PulseFixture::start() even when one of them fails. I do not check that the same input recovers after a failed start(): the interface does not say whether that works without a stop() in between.

@@ -180,6 +180,19 @@
     expectSpeech(captureSpeech(QStringLiteral("speakers")), 44100.0);
 }
 
+// A microphone that cannot record says so; a session must not go on without it unnoticed.
+TEST_F(CaptureTest, MicrophoneReportsAMissingServerInsteadOfRecordingNothing) {
+    ASSERT_TRUE(PulseFixture::kill()) << PulseFixture::lastError().toStdString();
+    PulseAudioInput input;
+    EXPECT_FALSE(input.inputFormat().isValid());
+    input.installTap(4096, [&](const PcmBuffer& buffer) { collector.add(buffer); });
+    EXPECT_THROW(input.start(), SystemError);
+    EXPECT_EQ(collector.blockCount(), 0u);
+
+    // Leave a running server behind for whatever uses the fixture next.
+    EXPECT_TRUE(PulseFixture::start()) << PulseFixture::lastError().toStdString();
+}
+
 // mic_in is a stereo null sink; its monitor is the default source.
 TEST_F(CaptureTest, MicrophoneTapsTheDefaultSourceInItsFormatAndFollowsTheUsersChoice) {
     ASSERT_GE(PulseFixture::loadNullSink(QStringLiteral("usb_mic")), 0)
@@ -213,6 +226,10 @@
     input.start();
     EXPECT_TRUE(PulseFixture::recordingSources().isEmpty())
         << PulseFixture::recordingSources().join(u',').toStdString();
+    // It stays that way while the output plays: a stream opened late would deliver blocks now.
+    ASSERT_TRUE(PulseFixture::play(speech, QStringLiteral("speakers")))
+        << PulseFixture::lastError().toStdString();
+    EXPECT_EQ(collector.blockCount(), blocksAtStop) << "the tap stays silent on the output's monitor";
 }
 
 } // namespace
